With the vertex tool, dragging a box handle or a vertex is always free. A rectangle, ellipse or picture cannot be enlarged without distorting it or shifting its centre, and an edge cannot be made exactly level except by eye. I would like modifier keys during the drag:

- Shift keeps the box's proportions, to the whole pixel.
- Alt keeps its centre in place; it also works together with Shift.
- Ctrl holds a polygon, line or frame vertex to 15 degree directions from a neighbouring vertex, matching how Ctrl already works for turns.

Shift and Ctrl held together should still drag freely, as should a drag without keys.

The anchor branch of MovePath takes the pointer through SnapPoint and uses the resulting x and y as they are. For a box handle, each side named by the handle's entry in kBoxSign is set to x or y, and the other sides keep the values from the copy taken at the press. For a vertex, x and y go straight into SetPoint. No key is read in either case, so both drags are always free.

That is awkward for exact work. A picture's zoomx and zoomy are derived separately from the new width and height, so a corner dragged slightly off the diagonal stretches the picture. A box can only grow away from its fixed side, so its centre moves with every resize. An edge of a polygon becomes level only if the pointer lands on exactly the right row.

The turns already show a convention: kPathAngleStep is 15 degrees and applies while Ctrl is held. I reuse that step and that key for the direction of an edge. For boxes I take Shift for proportions and Alt for the centre, which is what most drawing programs do. The comment on kPathAngleStep says that only turns use it, so it has to change too.

The keys are read each time MovePath runs, not once at the press. This matters because Shift or Ctrl alone already has a meaning at the press with the vertex tool, namely inserting or deleting a vertex, so the user presses them after the drag has started. Holding both at the press starts an ordinary drag, and I keep that drag free by requiring exactly one of the two keys for either constraint. Alt has no such conflict on its own, so a handle drag begun with Alt held now resizes about the centre. That is a visible difference, but it is the requested one.

For the box I move the side arithmetic into DragBoxSides, which works on a small struct with the four sides. It begins with the same four conditional assignments as today, so without keys the sides come out identical. With Alt it then mirrors each dragged side about the old middle. With Shift it finally derives one direction's size from the other's. The order matters, because the proportions must be applied to the size after mirroring, when that size has changed on both sides.

When a corner is dragged with Shift, the two directions usually ask for different scales. I let the larger one lead, so the box always reaches the pointer in at least one direction. The comparison is cross-multiplied, width times old height against height times old width, and a tie goes to the width. A middle handle has a 0 in kBoxSign for one direction, so the direction it does move leads, and the other size grows evenly about its middle line.

I considered computing a scale factor and multiplying both old sizes by it. The sizes are floored to whole pixels afterwards, and a factor such as 0.57 times 100 lands just under 57 in floating point and would floor to 56. So the leading size stays exactly as dragged, and the other is the product divided once by the old size, which gives a whole number whenever the true result is whole. Flooring still drops real fractions, so the proportions hold to the whole pixel and not beyond it.

Take a rectangle at 10, 20 with width 40 and height 20, and its bottom right handle dragged to (90, 45). The present lines give sides 10, 20, 90 and 45, so a width of 80 and a height of 25. With Shift the width leads, since 80 times 20 is more than 25 times 40, and the height becomes 40, which gives the rectangle 10, 20, 80, 40. With Alt alone the centre (30, 30) stays, and the result is -30, 15, 120, 30. With both keys it is -30, 0, 120, 60.

Dragging a side past the opposite one has to go on working, because the lines that compute nl and nw take the minimum and the absolute difference. The derived size therefore takes the sign of the direction it replaces through std::copysign. With the same rectangle, Shift and the pointer at (-30, 45), the height of 25 leads, the width becomes 50 to the left of x 10, and the box starts at -40. A box whose old width or height is not positive has no proportions to keep, so Shift leaves it alone and nothing is divided by zero.

For a vertex, the reference has to be a neighbour and not the vertex's own old place, because what the user wants straight is the edge. A vertex inside an outline has two neighbours, and picking one by rule would often straighten the wrong edge. I compute the constrained point for both and take the one nearer to the pointer, with the previous vertex winning a tie. The pointer is projected onto the chosen direction, so the vertex stays as close to it as the direction allows.

On a line with vertices (0, 0) and (100, 0), dragging the second to (100, 10) stores (100, 10) today. With Ctrl the direction is about 5.7 degrees, which rounds to 0, and the vertex is stored at (100, 0). At (100, 20) the direction is about 11.3 degrees, which rounds to 15, and the vertex lands near (98.3, 26.3).

The ends need care: an open line has no neighbour before its first vertex or after its last, while in a closed shape the last and first vertices are neighbours. EditVertex already decides this by comparing the type with kVectorLine, so I give that test a name and use it in both places. Strokes stay free under Ctrl, because their points are probably recorded close together by the pen, and a direction between two of them would mean little.

Changing keys in the middle of a drag leaves nothing behind. The box is worked out from the copy every time, and the vertex constraint reads only the neighbours, which this drag does not move. Letting go of a key therefore brings the free result back on the next move. The constraint also works on the position after SnapPoint, so the shape ruler is applied first and the key has the last word.

Tests should pin the four rectangle results above, a middle handle with Shift, and a handle dragged past the opposite side. A picture should be checked through its zooms, which should stay in proportion to within a pixel. For vertices I would cover the first vertex of an open line, the same index in a closed polygon, and an inner vertex whose nearer constrained point comes from the following neighbour. A drag with Shift and Ctrl held together should give the same result as one without keys.

@@ -30,7 +30,8 @@
 // A finished object edit redraws the layer, the navigator and the object list's sizes, and marks a
 // vector step.
 constexpr int kEditFlags = RefreshLayerView | RefreshNaviResize | RefreshObjectResize | MarkVectorStep;
-// 15 degrees, used by both material and object turns while Ctrl is held.
+// 15 degrees, used while Ctrl is held by material and object turns, and by a vertex drag for the direction
+// of the edge it changes.
 constexpr double kPathAngleStep = std::numbers::pi / 12.0;
 // A line transform reaches this many window pixels along the line from the point pressed.
 constexpr double kLineReach = 50.0;
@@ -102,6 +103,58 @@
 // Local signs of the box handles, clockwise from the top left corner.
 constexpr int kBoxSign[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
+// The sides of a box under a handle drag. A dragged side may pass the opposite one, so l can be above r
+// and t above b.
+struct TBoxSides {
+    double l = 0, t = 0, r = 0, b = 0;
+};
+
+// Sets the distance between two opposite sides and keeps their order. The side that the handle's sign
+// names moves; without a sign, or when centred, both move evenly about their middle.
+void SetSideDistance(double* low, double* high, int sign, bool centred, double distance) {
+    const double d = std::copysign(distance, *high - *low);
+    if (centred || sign == 0) {
+        const double middle = (*low + *high) * 0.5;
+        *low = middle - d * 0.5;
+        *high = middle + d * 0.5;
+    } else if (sign < 0) {
+        *low = *high - d;
+    } else {
+        *high = *low + d;
+    }
+}
+
+// The sides of the box `before` once its handle k (0 to 7) is taken to (x, y): with the proportions of
+// before, about the centre of before, or both.
+TBoxSides DragBoxSides(const TBoxSides& before, int k, double x, double y, bool proportional, bool centred) {
+    const int sx = kBoxSign[k][0], sy = kBoxSign[k][1];
+    TBoxSides s = before;
+    // A side moves when the handle's sign names it; a middle handle has a 0 and leaves the other
+    // direction alone.
+    if (sx < 0) s.l = x;
+    if (sx > 0) s.r = x;
+    if (sy < 0) s.t = y;
+    if (sy > 0) s.b = y;
+    if (centred) {
+        // The opposite side mirrors the dragged one about the old middle.
+        if (sx < 0) s.r = before.l + before.r - x;
+        if (sx > 0) s.l = before.l + before.r - x;
+        if (sy < 0) s.b = before.t + before.b - y;
+        if (sy > 0) s.t = before.t + before.b - y;
+    }
+    const double w0 = before.r - before.l, h0 = before.b - before.t;
+    if (!proportional || w0 <= 0 || h0 <= 0) return s;
+    // The direction scaled more leads, and the other size follows from it. Multiplying before the
+    // division keeps whole results whole, since the caller rounds down.
+    const double w = std::fabs(s.r - s.l), h = std::fabs(s.b - s.t);
+    if (sy == 0 || (sx != 0 && w * h0 >= h * w0)) {
+        SetSideDistance(&s.t, &s.b, sy, centred, w * h0 / w0);
+    } else {
+        SetSideDistance(&s.l, &s.r, sx, centred, h * w0 / h0);
+    }
+    return s;
+}
+
 // A box handle of a selected rectangle, ellipse or frame rectangle within the hit radius of (x, y).
 bool HitBoxHandle(const CDidudEvent& e, const CDidudLayer* layer, double x, double y, int* index, int* handle) {
     // Unlike HitVertex this takes the first handle within reach, from the highest object index
@@ -171,6 +224,38 @@
     u = std::fmax(0.0, std::fmin(1.0, u));
     *t = u;
     return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// Whether an edge joins the last vertex to the first: every polygon-like object but a line.
+bool ClosedShape(const CDidudVector& o) { return o.prop.type != kVectorLine; }
+
+// The point nearest to p on the 15 degree direction from `from` that lies closest to p's own.
+CVector2<double> OnAngleStep(CVector2<double> from, CVector2<double> p) {
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double angle = std::round(std::atan2(dy, dx) / kPathAngleStep) * kPathAngleStep;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double length = dx * c + dy * s;
+    return {from.x + length * c, from.y + length * s};
+}
+
+// Where a vertex dragged to p goes when one of its edges has to keep to a 15 degree direction. Of the
+// results for its two neighbours the one nearer to p is taken; the end of a line has one neighbour.
+CVector2<double> VertexOnAngleStep(const CDidudVector& o, int vertex, CVector2<double> p) {
+    const int n = static_cast<int>(o.vertices.size());
+    CVector2<double> best = p;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int side = -1; side <= 1; side += 2) {
+        int k = vertex + side;
+        if (ClosedShape(o)) k = (k + n) % n;
+        if (k < 0 || k >= n || k == vertex) continue;
+        const CVector2<double> q = OnAngleStep(o.vertices[k], p);
+        const double d = std::hypot(q.x - p.x, q.y - p.y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = q;
+        }
+    }
+    return best;
 }
 
 // A vertex inserted on the nearest edge of a selected polygon, line or frame, or deleted; one record.
@@ -200,7 +285,7 @@
         const CDidudVector* o = Object(layer, i);
         if (o == nullptr || !o->Visible() || !layer->vectors.selected(i) || !o->prop.TypePolygon()) continue;
         const int n = static_cast<int>(o->vertices.size());
-        const bool closed = o->prop.type != kVectorLine;
+        const bool closed = ClosedShape(*o);
         // An open line with 4 vertices has edges 0 to 2. A closed shape adds edge 3, from the last
         // vertex back to the first, provided that it has more than two vertices.
         for (int k = 0; k + 1 < n || (closed && k < n && n > 2); ++k) {
@@ -525,6 +610,9 @@
 // Changes the object directly during the drag without a record. Width and bending are always
 // worked out from the copy taken at the press, so going back with the pointer brings the old shape
 // back.
+// The vertex tool's drags read the keys on every move: Shift keeps a box's proportions, Alt keeps its
+// centre, and Ctrl holds a vertex to 15 degree directions. At the press Shift or Ctrl alone inserts or
+// deletes a vertex, so these two are pressed once the drag runs; held together they leave it free.
 int MovePath(CDidudEvent& e, HWND window) {
     if (e.mouse.drag == TDragKind::CurveEdit || (e.mouse.drag == TDragKind::Anchor && e.route.lineTransform)) {
         // The layer noted at the press is used, not the one active now.
@@ -579,10 +667,11 @@
         if (o == nullptr) return 0;
         double x = 0, y = 0;
         // The snapped pointer position itself is what the vertex or side takes below, not a step
-        // added to the old place.
+        // added to the old place. The keys constrain this position, so they come after the ruler.
         SnapPoint(e, e.mouse.lastImageX, e.mouse.lastImageY, &x, &y);
+        const bool shift = e.Keys().Shift(), ctrl = e.Keys().Ctrl();
         if (e.route.vertex >= kBoxHandle) {
-            // The handle follows the pointer; the opposite side stays.
+            // The handle follows the pointer; the opposite side stays unless Alt is held.
             const auto* before = dynamic_cast<const CDidudVector*>(e.route.vectorCopy.get());
             if (before == nullptr) return 0;
             // Back to 0 to 7, the order of kBoxSign.
@@ -592,20 +681,19 @@
             // RectVertex 0 and 4 are the top left and bottom right in kBoxSign's order, which
             // gives a picture its shown box instead of its stored rectangle.
             const CVector2<double> lt = before->RectVertex(0), rb = before->RectVertex(4);
-            double l = picture ? lt.x : r.x, t = picture ? lt.y : r.y;
-            double rr = picture ? rb.x : r.x + r.w, b = picture ? rb.y : r.y + r.h;
-            // A side moves when the handle's sign names it; a middle handle has a 0 and leaves the
-            // other direction alone.
-            if (kBoxSign[k][0] < 0) l = x;
-            if (kBoxSign[k][0] > 0) rr = x;
-            if (kBoxSign[k][1] < 0) t = y;
-            if (kBoxSign[k][1] > 0) b = y;
+            TBoxSides start;
+            start.l = picture ? lt.x : r.x;
+            start.t = picture ? lt.y : r.y;
+            start.r = picture ? rb.x : r.x + r.w;
+            start.b = picture ? rb.y : r.y + r.h;
+            const TBoxSides s = DragBoxSides(start, k, x, y, shift && !ctrl, e.Keys().Alt());
             // Dragging a side past the opposite one swaps them: with sides at 10 and 50, the left
             // one taken to 70 gives a start of 50 and a width of 20.
-            const int nl = static_cast<int>(std::floor(std::fmin(l, rr))), nt = static_cast<int>(std::floor(std::fmin(t, b)));
+            const int nl = static_cast<int>(std::floor(std::fmin(s.l, s.r))),
+                      nt = static_cast<int>(std::floor(std::fmin(s.t, s.b)));
             // An object keeps a size of one pixel or more.
-            const int nw = std::max(1, static_cast<int>(std::floor(std::fabs(rr - l)))),
-                      nh = std::max(1, static_cast<int>(std::floor(std::fabs(b - t))));
+            const int nw = std::max(1, static_cast<int>(std::floor(std::fabs(s.r - s.l)))),
+                      nh = std::max(1, static_cast<int>(std::floor(std::fabs(s.b - s.t))));
             if (picture) {
                 // The picture keeps its pixels; its magnification takes the new shown size.
                 const double dpi = o->core != nullptr ? o->core->Dpi() : 0.0;
@@ -625,7 +713,10 @@
             // SetPoint does not check its index, so a point that no longer exists ends the move
             // here.
             if (e.route.vertex >= PointCount(*o)) return 0;
-            SetPoint(*o, e.route.vertex, x, y);
+            CVector2<double> p{x, y};
+            // A stroke's points stay free: they have no edges to straighten.
+            if (ctrl && !shift && o->prop.TypePolygon()) p = VertexOnAngleStep(*o, e.route.vertex, p);
+            SetPoint(*o, e.route.vertex, p.x, p.y);
         }
         OperationViews(e.OperationContext()).UpdateCanvas(e.route.vectorLayer);
         e.View()->UpdateView(window);
